When the browser driver behind the status page test fails to start, hangs, crashes or prints something that is not a JSON object, the test fails without a useful reason. A screenshot that cannot be loaded shows up only as a wrong width. Each of these failures should say what went wrong, so that whoever reads the test log can tell a broken setup from a broken page.

The comment in this test promises that the driver's standard error becomes the message on failure, but that holds only for a driver that ends by itself with a non-zero exit code. Before that check stands a bare QVERIFY on waitForFinished(120000), which returns false both when the process cannot start and when two minutes run out. In either case the test stops there and reports only that the expression was false. Whatever the driver wrote to standard error, and Qt's own error string, are lost. I therefore want to keep the result of the wait, read both output channels, and only then check it, with errorString() followed by standard error as the message.

A crash needs its own check. waitForFinished also returns true for a process that a signal killed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Checking exitStatus() first makes the exit code worth reading and gives the crash a message of its own. The ordinary case, an exit code other than 0, keeps standard error alone as its message. Merging all three conditions into one QVERIFY2 would be shorter, but the log would no longer show which of them failed.

The next weak point is the JSON. Take a driver that exits with 0 and prints "ready" before its object. At present fromJson gives a null document, object() gives an empty object, and the comparison of labels fails with an empty list against two expected entries, which reads as if the form had lost its labels. With the new lines the test stops at isObject() and shows the parser's error string and the text itself. A valid JSON array such as [] passes the parser, so testing only the parse error would let it through to the same misleading comparison; isObject() covers both. The message then says that no parse error occurred, but the printed text still explains the failure.

The screenshots have the same problem on a smaller scale. If the driver names a file that does not exist, QImage is null and its width is 0, so the test reports 0 against 780 as though the page had been rendered at the wrong size. A check on isNull() before the width, with the path as its message, separates a missing or unreadable file from a wrong size. It cannot reject anything that passes today, because a null image already fails the width comparison.

None of this changes what a good run must satisfy: a driver that finishes normally with code 0, prints one object and saves readable pictures goes on to the same comparisons. I leave the two-minute limit as it is. QJsonParseError gets its own include, in line with the other JSON classes. Since this is the test itself, no further test is needed, but the failure paths can be tried by hand with a driver that sleeps past the limit, kills itself, or prints plain text.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,13 +46,22 @@
                       {QStringLiteral(CHROMIUM_DRIVER), QStringLiteral("http://127.0.0.1:%1/").arg(service.port()),
                        QStringLiteral("12/2026"), code.left(4).toLower() + u' ' + code.mid(4).toLower(), out.path()});
         // waitForFinished takes milliseconds, so the whole browser session has two minutes.
-        QVERIFY(browser.waitForFinished(120000));
+        const bool finished = browser.waitForFinished(120000);
         const QByteArray said = browser.readAllStandardOutput();
-        // On failure, the driver's standard error becomes the message.
-        QVERIFY2(browser.exitCode() == 0, browser.readAllStandardError().constData());
-        // The driver prints one JSON object on standard output; text that does not parse gives an
-        // empty object, and every comparison below then fails.
-        const QJsonObject page = QJsonDocument::fromJson(said).object();
+        const QByteArray complaint = browser.readAllStandardError();
+        // A driver that did not start, ran out of time or crashed has no exit code of its own:
+        // Qt's words say which it was, and what the driver wrote until then follows.
+        const QString trouble = browser.errorString() + u'\n' + QString::fromUtf8(complaint);
+        QVERIFY2(finished, qPrintable(trouble));
+        QVERIFY2(browser.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+        // When the driver itself reports a failure, its standard error becomes the message.
+        QVERIFY2(browser.exitCode() == 0, complaint.constData());
+        // The driver prints one JSON object on standard output; anything else is shown as it
+        // came, before the comparisons below could blame the page for it.
+        QJsonParseError parsing;
+        const QJsonDocument printed = QJsonDocument::fromJson(said, &parsing);
+        QVERIFY2(printed.isObject(), qPrintable(parsing.errorString() + u'\n' + QString::fromUtf8(said)));
+        const QJsonObject page = printed.object();
 
         QCOMPARE(page[QStringLiteral("labels")].toArray().toVariantList(),
                  QVariantList({QStringLiteral("Número do protocolo"), QStringLiteral("Código de verificação")}));
@@ -81,6 +91,9 @@
         const QString keep = qEnvironmentVariable("KALVERO_PICTURES_DIR");
         for (const QJsonValue &shot : shots) {
             const QImage image(shot.toString());
+            // A file that is missing or unreadable gives a null image, whose width of 0 would
+            // pass for a wrong size.
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot load the screenshot ") + shot.toString()));
             // 390 CSS pixels at a device scale of 2 give 780 image pixels.
             QCOMPARE(image.width(), 390 * 2);
             QVERIFY(image.height() > 400);
